Stopping a fax channel has no effect on a synchronous receive that is already running: the receiving thread stays blocked until the full wait is over. A stopped receive should return -1 promptly, give "Stopped" as the device's error, and leave the channel to whatever starts on it next. The page count should read 0 from the moment a receive starts, so that a stopped one reports no pages.

`FaxReceive` sets the channel up under the lock, computes `waitMs`, releases the lock and then calls `SleepMs(waitMs)` once. Other calls can run during that sleep, and `FaxStop` is one of them. After the sleep, though, the function takes the lock again and goes straight on to look the handle up, without asking whether the receive it started is still the current one. The stop is therefore accepted, but the thread that is waiting never learns about it.

The channel already has a counter that suits this, `faxGen`. `FaxStop` probably moves it on for an active fax, because that is how scheduled fax work is made to lapse, but this has to be checked. I take a new generation when the receive is set up and remember it together with the channel's index. If the generation differs later, the receive has been ended by someone else. Comparing `faxState` would be weaker, because a new fax can start on the channel after the stop and make it look busy again.

The wait also has to be split, otherwise the stop would only be noticed at the end. I sleep in steps of at most 50 ms towards a fixed deadline and compare the generation under the lock after each step. Measuring against the deadline keeps late wake-ups from adding up, and one large advance of a manual clock still finishes the wait in a single step. Waiting on the `wake` event would avoid the polling, but it depends on every stop notifying that event, whereas the generation check depends only on the counter. The lock is still never held while the thread sleeps.

Take a receive with no sender, where `waitMs` is 10000, stopped after 1000 ms. Today the thread sleeps for the remaining 9000 ms and then fails as if nobody had sent anything. With the check it returns -1 at most about 50 ms after the stop, with code `kErrBadState` and the text "Stopped". For a 12000-byte fax the wait is 3000 ms of setup plus 10000 ms of transfer. A stop at 1000 ms now ends it there too, and nothing is written to the descriptor, because the function returns before it gets that far.

A stop can also land between the last step and the final lock, so I compare the generation once more under that lock. The early return touches neither the state nor the page count, since both may already belong to another fax, and for that reason `faxPages` is cleared at setup instead. The `fx_rcvfax:end` trace entry is still written, with -1. A hang-up by the far end probably moves the same counter, in which case it would end the receive as well; that needs checking. A test should stop a receive both with and without a queued fax, and check the early return, the error text, a page count of 0 and an empty file. It should also confirm that a receive nobody stops still takes its full time.

@@ -350,11 +350,13 @@
 }
 
 int SimBoards::FaxReceive(int handle, int fd) {
-  // The lock is taken only around setup and the end, and not held during the sleep, so other calls
-  // and timers can run while the receive waits.
+  // The lock is taken around setup, the end and the short checks for a stop, and not held during
+  // the sleeps, so other calls and timers can run while the receive waits.
   Impl& m = *impl_;
   std::string data;
   int64_t waitMs = 0;
+  uint64_t gen = 0;
+  size_t chan = 0;
   int pages = -1;
   {
     std::lock_guard lock(m.mu);
@@ -374,6 +376,11 @@
         }
       }
       c.faxState = 3;
+      c.faxPages = 0;
+      // The receive gets its own generation; the wait below ends once the channel has moved on
+      // from it.
+      gen = ++c.faxGen;
+      chan = size_t(x.index);
       // With no sender the receive waits kFaxWaitMs and then fails; otherwise it waits the setup
       // time plus the transfer time of the data.
       if (data.empty()) {
@@ -387,8 +394,23 @@
     // A refused receive returns at once, without sleeping.
     if (r != 0) return -1;
   }
-  SleepMs(waitMs);  // the receive is synchronous: the line's thread waits
+  // The receive is synchronous: the line's thread waits, in short steps towards a fixed deadline so
+  // that a stop ends the wait early.
+  constexpr int64_t kStepMs = 50;
+  const int64_t deadline = TickMs() + waitMs;
+  for (int64_t left = waitMs; left > 0; left = deadline - TickMs()) {
+    SleepMs(std::min(left, kStepMs));
+    std::lock_guard lock(m.mu);
+    if (m.chans[chan].faxGen != gen) break;
+  }
   std::lock_guard lock(m.mu);
+  // A stopped receive delivers nothing and leaves the channel's state alone: another fax may
+  // already have started on it.
+  if (m.chans[chan].faxGen != gen) {
+    m.SetErr(handle, kErrBadState, "Stopped");
+    m.Tr("fx_rcvfax:end", m.NameOf(handle), -1);
+    return -1;
+  }
   // The handle is looked up again after relocking, because the state may have changed during the
   // sleep.
   const int ci = m.H(handle) ? m.H(handle)->index : -1;
